Two table loops in the ListReader tests each spell out their own check that a read is refused with an InputError containing an expected text, and they report failures differently. When the text does not match in the job.dat loop, the report omits the input that was read. Both loops should share one check, whose failures show the input and the missing text. What the tests accept must not change.

Both loops do the same job by hand. They open a try block, perform the read, call ADD_FAILURE if control gets past it, catch InputError and search e.what() for an expected text. The f.dat loop searches for two texts, "file f.dat, record " and c.message, while the job.dat loop searches for c.needle. The copies have already drifted: one reports a missing error as "no error", the other prints c.text. On a mismatch the job.dat loop prints only e.what(). Since EXPECT_NE compares two positions, the report gives neither the input nor the text that was sought.

I want one function template, expect_input_error, that takes the expected texts and a callable doing the read. It keeps the same structure: run the callable, add a failure if it returns, catch only InputError, and check every expected text. Returning the message to the caller would also remove the try blocks, but a read that wrongly succeeds would then yield an empty string, and each search in it would add a misleading second failure. EXPECT_THROW, which the file's tests already use for refusals, checks the exception type but not the text, so it cannot replace these checks.

Sharing the check moves the failing line into the helper, so two things must be supplied there. One EXPECT_NE now serves several texts, so its message has to quote the needle as well as the full error text. The job.dat loop also needs SCOPED_TRACE(c.text), so that the report still leads back to the input. The f.dat loop probably sets such a trace already, which I still have to check before relying on it.

Take the input "1\n2\n" in the job.dat loop. Both reads succeed, so today the test fails with the input as its only message; afterwards it fails with "no error" under a trace holding the same input. Now take "1\nabc\n" with a needle that is wrongly spelled. Today the failure prints just the error text for record 2, whereas afterwards it prints the needle, that error text and the input. When the needle is present, both forms pass silently.

Both r.read(a) and r.read(b) have to stay inside the callable, because an InputError from the first read is caught today too and must still be compared with the needle. Capturing by reference is safe, since the callable runs before the call returns. An exception of any other type still escapes to the test framework, as it does now. The helper should be static, so that it cannot clash with a function of the same name in another test source. The header needs no change, and no new test is required: the existing table rows exercise the shared check, with the same inputs and the same expected texts.

@@ -8,6 +8,20 @@
 #include "support/format.h"
 
 using namespace velor;
+
+// `read` must end in an InputError whose text holds every one of `needles`.
+// The caller names the input with SCOPED_TRACE.
+template <class Read>
+static void expect_input_error(std::initializer_list<const char*> needles, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& e) {
+    const std::string what = e.what();
+    for (const char* needle : needles)
+      EXPECT_NE(what.find(needle), std::string::npos) << "no \"" << needle << "\" in: " << what;
+  }
+}
 
 TEST(ListReader, ReadsAcrossRecordsAndSkipsTheRest) {
   std::istringstream in("3, 4\n5 ignored words\n1.5D2 -2e-1 'a b' text\n30/ 8\n7\n");
@@ -77,14 +91,7 @@
       EXPECT_EQ(r.read_reals(c.count), c.values);
       continue;
     }
-    try {
-      r.read_reals(c.count);
-      ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("file f.dat, record "), std::string::npos) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
-    }
+    expect_input_error({"file f.dat, record ", c.message}, [&] { r.read_reals(c.count); });
   }
   // Integers and texts take the same rule.
   std::istringstream in("4,,1 1\n");
@@ -121,13 +128,11 @@
     std::istringstream in(c.text);
     ListReader r(in, "job.dat");
     int a = 0, b = 0;
-    try {
+    SCOPED_TRACE(c.text);
+    expect_input_error({c.needle}, [&] {
       r.read(a);
       r.read(b);
-      ADD_FAILURE() << c.text;
-    } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
-    }
+    });
   }
   std::istringstream in("1.5x\n");
   ListReader r(in, "f");
